On the about screen, only the small switch itself reacts in the proxy-mode row, although a tap anywhere on the neighbouring entries works. Let a tap on the row's title, hint or empty space act like a tap on the switch, so the setting is easier to hit.

The proxy row is built as a plain `QWidget`, which does nothing with mouse events. A press on the title or the hint is ignored by the `QLabel`, passes to the row and is lost there. The entries built from `EntryRow` are buttons over their whole area, so two kinds of row of the same minimum height, `EntryRow::kHeight`, respond differently to the same gesture.

I give the row a small `QWidget` subclass, local to this file, which recognises a tap and runs an action, here `proxySwitch_->click()`. Going through `click()` keeps one path: whatever is connected to the switch's `clicked` signal runs as it does for a direct tap, and a disabled `QAbstractButton` ignores `click()`, so the row needs no enabled check of its own. Making the row a `Pressable` is the alternative the components suggest, but that would put a second focusable control for the same setting in front of keyboard and screen reader users. The action is a lambda because the switch is probably created after the row; it reads `proxySwitch_` only when a tap happens.

The row has to remember the press, not just react to a release. When the user presses the switch, drags off it and lets go, `QAbstractButton` ignores that release and it reaches the row; without `pressed_` a cancelled tap would flip the mode. A press that starts on the enabled switch is accepted there, so `pressed_` stays false. A double click needs no extra code, since `QWidget` forwards it to `mousePressEvent` and each of the two taps counts.

Take a left press and release at (10, 20) in a row 48 pixels high: today nothing happens, and afterwards `pressed_` is true, `rect()` contains the point and the switch is clicked once. With the same press but a release at (10, 200), `rect()` does not contain the point and nothing is toggled, as today. A right click sets `pressed_` to false and also does nothing. A test should pin down a click on the hint label, the drag off the switch, and a click on the row while the switch is disabled.

@@ -26,9 +26,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A row that runs `onTap` when it is tapped beside its controls. A press on an enabled control
+// does not reach the row, so dragging off that control and letting go is no tap on the row.
+class TapRow : public QWidget {
+public:
+    explicit TapRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (std::exchange(pressed_, false) && rect().contains(event->pos())) {
+            onTap_();
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 // The label has no parent yet; the layout it is added to gives it one, and with that an owner.
 QLabel* centredLabel(const TextStyle& style) {
@@ -57,7 +81,8 @@
     terms_ = new EntryRow;
     connect(terms_, &QAbstractButton::clicked, this, [this] { logic_.showTermsService(); });
 
-    auto* proxyRow = new QWidget;
+    // A tap on the texts counts as a tap on the switch; click() does nothing while it is disabled.
+    auto* proxyRow = new TapRow([this] { proxySwitch_->click(); });
     // A minimum rather than a fixed height, so the row can grow when the hint wraps.
     proxyRow->setMinimumHeight(EntryRow::kHeight);
     auto* proxyLayout = new QHBoxLayout(proxyRow);
